The node tests that check which names the skin engine's exceptions carry do it with a hand-written try block, a FAIL() in the middle and the real checks inside the catch. That is hard to read, and the lookup of a node with the wrong class skips the names and checks only the exception type. These tests should state the expected exception and its names plainly, in one way. The names should also be pinned for a wrong-class lookup, a lookup on a nested node, an unregistered child type, and a type registered twice or removed. Names are all these exceptions offer for diagnosis.

The skin engine's exceptions are plain structs that carry names and no message text. NodeNotFound holds parent_name and name, while NodeNotRegistered and NodeAlreadyRegistered each hold type. Whoever builds a screen has only those names to find the mistake with, so a test of a failing call should look at the names as well as at the type of the exception.

The present code does this in two places with the same older idiom. It opens a try block, makes the call, writes FAIL() << "no exception" on the next line, and puts the actual expectations into the catch handler. The reader has to work out that FAIL() is reached only when nothing is thrown, and that the handler is the successful path. The expectations that matter sit in the branch that normally means trouble.

The idiom is also long enough that it gets avoided. Right after the lookup of u"missing", the test adds a plain Node named u"plain" under box and looks it up as a Probe. That check is a bare EXPECT_THROW with zentra::NodeNotFound, so it confirms the type and throws the value away. The two neighbouring checks of the same function therefore differ in strictness, with no reason given for it.

A concrete case shows the gap. For root.find<Probe>(u"plain"), find throws NodeNotFound with the name of the node that was asked, here u"root", and the requested name, u"plain". If find reported u"box" and an empty name instead, the present EXPECT_THROW would still pass, because the type is the same. With the new lines, plain->parent_name is compared with u"root" and plain->name with u"plain", so that mistake fails both expectations.

What I want is to turn the raised exception into an ordinary value. A small template, raised_by, runs a callable and returns std::optional of the exception type: the caught exception if the call raised it, and std::nullopt if the call returned normally. The test then reads from top to bottom: make the call, assert that something was raised, compare the names. For u"missing" the optional holds u"root" and u"missing", which are the same two values that the catch handler compares today.

I considered keeping EXPECT_THROW and nesting a try block with a rethrow inside its statement. That is a known GoogleTest workaround, but it keeps the inverted control flow and adds a second layer to it. GoogleMock has matchers for thrown exceptions, but they would bring in a library that these tests do not otherwise need, and the build might not link it. A ten-line template on top of std::optional is enough here, and the only new include is the standard header.

The helper catches only the type it is asked for. Any other exception leaves raised_by and ends the test as an unexpected exception, and that is also what happens today when the catch handler does not match. So the check does not become more lenient. The returned object is a copy, which is cheap and safe for structs of strings, and it stays valid after the handler has ended.

When nothing is raised, the present code stops the test through FAIL(). I use ASSERT_TRUE on has_value() for the same effect, and it has to be an ASSERT, because the following lines dereference the optional. The failure text changes from "no exception" to GoogleTest's report of the has_value() expression, which still names the variable. The lambdas drop the return values of find and load_from_skin, since only the raising matters in these calls.

With the short form available, the lookup test can also pin what parent_name means. It is the name of the node on which find was called, and nothing in the present checks separates that from the name of the tree's root, because both lookups start at root. Calling box.find<Probe>(u"missing") gives u"box" and u"missing", so the two meanings come apart. The wrong-class lookup covers the opposite direction: the plain node sits under box, yet the exception names root.

The loading test for a child without a type keeps its expectations: the raised type is still compared with the empty name, and the checks of the child count and of the kept child after it are untouched. Next to it belongs the ordinary mistake, a type that is written but unknown. For a second child with type "unheard", the exception should carry u"unheard", and the first child, u"kept", should remain in the form. The existing test already shows that an earlier child stays when a later one raises, so the same should hold here, because both failures probably come from the same factory call.

The factory's own exceptions deserve the same treatment. Registering u"probe" a second time must raise NodeAlreadyRegistered with that name. After unregister_type, creating u"probe" must raise NodeNotRegistered with it. This test relies on the fixture having registered u"probe" beforehand. It also leaves the type unregistered, which is harmless for a later cleanup, because unregister_type gives no error for a name that is not registered. I do not check which creator survives a refused registration, since the factory's interface does not spell that out.

No engine code changes, and the expectations in the two rewritten checks keep their values. The tests to watch are the lookup test, the test for a child without a type and the two new loading tests. A good way to confirm that they have teeth is to alter one expected name at a time, for example u"box" to u"root" in the nested lookup, and see that exactly that expectation fails. The wrong-class lookup is the one whose outcome differs from today, because a wrong name there goes unnoticed at present.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "skin/node_factory.h"
@@ -80,6 +81,19 @@
 }
 PointerEvent release(int x, int y) {
     return {x, y, 0, false, false};
+}
+
+// Runs call and returns the Exception it raises, or nothing when it returns normally. The skin
+// engine's exceptions carry names only, so tests compare the names in the returned value. An
+// exception of any other type passes through and fails the test.
+template <typename Exception, typename Call>
+std::optional<Exception> raised_by(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // One tab per depth level, the name in braces, then position, size, design size and the size of
@@ -226,16 +240,22 @@
     // deep_only exists only under box, so the search reaches grandchildren; it is box's second
     // child.
     EXPECT_EQ(&root.find<Probe>(u"deep_only"), box.child(1));
-    try {
-        root.find<Probe>(u"missing");
-        FAIL() << "no exception";
-    } catch (const zentra::NodeNotFound& e) {
-        EXPECT_EQ(e.parent_name, u"root");
-        EXPECT_EQ(e.name, u"missing");
-    }
-    // Found by name but of another class counts as missing.
+    const auto missing = raised_by<zentra::NodeNotFound>([&] { root.find<Probe>(u"missing"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->parent_name, u"root");
+    EXPECT_EQ(missing->name, u"missing");
+    // parent_name is the node that was asked, not the root of the tree.
+    const auto in_box = raised_by<zentra::NodeNotFound>([&] { box.find<Probe>(u"missing"); });
+    ASSERT_TRUE(in_box.has_value());
+    EXPECT_EQ(in_box->parent_name, u"box");
+    EXPECT_EQ(in_box->name, u"missing");
+    // Found by name but of another class counts as missing. The node sits under box, but root was
+    // asked for it.
     box.add_child(std::make_unique<Node>()).set_name(u"plain");
-    EXPECT_THROW(root.find<Probe>(u"plain"), zentra::NodeNotFound);
+    const auto plain = raised_by<zentra::NodeNotFound>([&] { root.find<Probe>(u"plain"); });
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->parent_name, u"root");
+    EXPECT_EQ(plain->name, u"plain");
 }
 
 // Every node's parents flags must equal its parent's effective state, whatever happens.
@@ -529,6 +549,21 @@
     zentra::Properties skin;
 };
 
+// The fixture has registered "probe" already, so registering it again is refused. Once it is
+// unregistered, creating it is refused. Both exceptions carry the type's name.
+TEST_F(NodeLoad, TakenAndRemovedTypesAreNamedInTheException) {
+    const auto taken = raised_by<zentra::NodeAlreadyRegistered>(
+        [] { zentra::NodeFactory::register_type(u"probe", zentra::create_node<Probe>); });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->type, u"probe");
+
+    zentra::NodeFactory::unregister_type(u"probe");
+    const auto removed = raised_by<zentra::NodeNotRegistered>(
+        [] { zentra::NodeFactory::create(u"probe"); });
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->type, u"probe");
+}
+
 // "CENTER" maps to Center and "nonsense" falls back to BothSide. Children are built from their
 // type strings with form as parent. b sets cache without cache_alpha and gets a plain blender, and
 // loading leaves layout pending.
@@ -575,12 +610,10 @@
     load(R"(define Form { node { string type = "node" string id = "kept" }
                           node { string id = "untyped" } })");
     Node form;
-    try {
-        zentra::load_from_skin(form, skin, u"Form");
-        FAIL() << "no exception";
-    } catch (const zentra::NodeNotRegistered& e) {
-        EXPECT_EQ(e.type, u"");
-    }
+    const auto raised = raised_by<zentra::NodeNotRegistered>(
+        [&] { zentra::load_from_skin(form, skin, u"Form"); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->type, u"");
     ASSERT_EQ(form.child_count(), 1);
     EXPECT_EQ(form.child(0)->name(), u"kept");
 }
@@ -610,4 +643,18 @@
     EXPECT_EQ(form.captured_child(), nullptr);
 }
 
+// A type that is written but registered by nobody raises with that type, and the child built
+// before it stays in form.
+TEST_F(NodeLoad, ChildOfAnUnregisteredTypeRaisesWithThatType) {
+    load(R"(define Form { node { string type = "node" string id = "kept" }
+                          node { string type = "unheard" string id = "lost" } })");
+    Node form;
+    const auto raised = raised_by<zentra::NodeNotRegistered>(
+        [&] { zentra::load_from_skin(form, skin, u"Form"); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->type, u"unheard");
+    ASSERT_EQ(form.child_count(), 1);
+    EXPECT_EQ(form.child(0)->name(), u"kept");
+}
+
 }  // namespace
